The tests of program loading print each indexed holder and bound object as its position in load order. An object that is not among the loaded ones is printed as #0, exactly like the first loaded object. The test that loads a program twice has its only object at #0, so it would still pass if a name kept pointing at something outside the current load. An object that was not loaded should be printed unmistakably as such. The repeated-load and prelude checks should fail when a reserved name is bound to one.

`Loaded()` builds a `std::map<Object*, size_t>` called `position` while it prints the objects. It then prints every entry of `Run::Holders()` and `Configuration::Bound()` as `position[holder]` or `position[object]`. The subscript operator of a `std::map` inserts a value-initialised entry when the key is missing, and for `size_t` that value is 0. A pointer that is not in `Run::Objects()` therefore prints as `#0`, the same text as the first loaded object.

That matters because the positions are there to prove identity. The names alone do not show whether the holder index and the reserved handles point at the objects of the current load. The position is the only part of the output that could show it, and it gives a plausible answer exactly when the identity is wrong.

`ASecondLoadStartsFromNothing` is hit hardest. Its program has one object, `Image`, which rightly stands at `#0`, and the expected text ends in `bound: Image=#0`. Suppose the second `Run::Load()` left the `Image` handle pointing at some object outside `Run::Objects()`. The lookup would miss, insert 0 and print `bound: Image=#0`, so the comparison would succeed. The value for a correct binding and the value for a stray one are the same string.

There is a smaller flaw in how the positions are numbered. Each is taken from `position.size()`, which counts distinct objects and not list entries. If `Run::Objects()` held A, A, B, the second A would overwrite its own entry with 1, and B would also get 1 although it stands at index 2. A list like that would itself be a fault of the loader, and a test helper should show it faithfully instead of renumbering it.

I could keep the map and replace the subscript with `find`, but then the numbering would need its own counter as well. A small helper, `Position`, that walks `Run::Objects()` and returns the index of the first matching pointer solves both problems, and the map is no longer needed. The walk is linear for each name, which is irrelevant for programs of a few dozen nodes. With the map gone the file names `std::map` nowhere, so its include goes too.

For an object that is not found, the helper returns `#?`. I prefer a visible marker to an assertion inside the helper, because `Loaded()` returns one text that each test compares as a whole. A mismatch then shows the complete picture, with the odd entry standing next to the good ones. The marker cannot collide with a real position, since those are always `#` followed by digits. For objects that were loaded once, the text stays as it is today, so the long expectation in the first test needs no change.

The helper needs a test of its own, because with a healthy loader `#?` never appears. I load a program with a natural holder at `#0` and a `Window` holder at `#1`, then bind `Window` to a `ConstantHolder` that lives on the test's stack. Its default name is `#natural`, the same as the object at `#0`, so a comparison by name would be fooled. The present code prints `bound: Window=#0` there, which reads as though the loaded natural holder were bound. The new code prints `bound: Window=#?`, while the holder index still says `Window=#1`.

That test binds a handle to a stack object, so it must not leave the handle behind. It calls `Configuration::ClearAll()` before the holder goes out of scope, and then checks that the list of bound names is empty while the objects and the holder index are untouched. `Configuration::InsertHolder` should accept the second binding of `Window`, because the loader tests already bind that name twice in one program and the later object wins.

The repeated-load test needs a program in which the interesting objects are not first. I put a natural holder at `#0`, with `Image` at `#1` and `Window` at `#2`, and bind both names. The text after the first load is checked in full, and the text after the second load must equal it. This keeps the point of the existing comment, that binding `Image` again would be refused if the first binding survived.

Loading the same program twice has one weak spot: the allocator may hand the new objects the addresses of the old ones, and then a leftover pointer looks valid. I therefore add a case in which the second program declares the same names in another order. First `Image` is `#0` and `Window` is `#1`; afterwards `#natural` is `#0`, `Window` is `#1` and `Image` is `#2`. A leftover `Image` pointer then either misses and prints `#?`, or most probably lands on an object at another position. No address-based check can exclude every coincidence, but a wrong entry has far less room to hide. This case also retains an `Image` bound at `#0`.

The prelude test has a related gap. It compares each reserved name with the name of the object bound to it, which says nothing about where that object came from. An object called `Window` that is not among the loaded ones would satisfy it. I keep the ordered list of names exactly as it is and also require, for each bound object, that `Position` does not answer `#?`. The reserved name is streamed into the failure message, so a failure says which binding is wrong.

The comment above `Loaded()` also needs mending. It says the objects are printed as "#position name", but only their names are printed, and positions appear only for the indexed and bound ones. I reword it to match. Nothing outside the tests changes, and no existing expectation is relaxed. What the new cases rely on is that a fresh `Run::Load()` drops the previous objects, index and bindings, which is what the name of the existing repeated-load test already claims.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <map>
 #include <sstream>
 
 #include "connect/client.h"
@@ -29,20 +28,25 @@
  protected:
   void Program(const std::string& text) { LoadProgramTest::Program(text, checked); }
 
-  // What Run::Load made: objects in load order ("#position name"), the
-  // holder index and the bound names, each bound object by its position.
+  // The position of an object in load order as "#n"; "#?" for an object that
+  // is not among the loaded ones.
+  static std::string Position(const Object* object) {
+    const Run_Objects& objects = Run::Objects();
+    for (size_t i = 0; i < objects.size(); i++)
+      if (objects[i].Get() == object) return "#" + std::to_string(i);
+    return "#?";
+  }
+
+  // What Run::Load made: the names of the objects in load order, the holder
+  // index and the bound names, each indexed or bound object by its position.
   static std::string Loaded() {
     std::ostringstream out;
-    std::map<Object*, size_t> position;
     out << "objects:";
-    for (const Re2<Object>& o : Run::Objects()) {
-      position[o.Get()] = position.size();
-      out << " " << o->GetName();
-    }
+    for (const Re2<Object>& o : Run::Objects()) out << " " << o->GetName();
     out << "\nholders:";
-    for (const auto& [name, holder] : Run::Holders()) out << " " << name << "=#" << position[holder];
+    for (const auto& [name, holder] : Run::Holders()) out << " " << name << "=" << Position(holder);
     out << "\nbound:";
-    for (const auto& [name, object] : Configuration::Bound()) out << " " << name << "=#" << position[object];
+    for (const auto& [name, object] : Configuration::Bound()) out << " " << name << "=" << Position(object);
     return out.str();
   }
 
@@ -105,6 +109,20 @@
   EXPECT_THAT(LoaderWarnings(), testing::IsEmpty());
 }
 
+TEST_F(LoadTest, ABoundObjectThatWasNotLoadedHasNoPosition) {
+  Program(R"(n: NATURAL_HOLDER
+w: FREE_HOLDER "Window"
+bind "Window" w
+)");
+  Run::Load();
+  // Named like the object at #0, but not that object.
+  ConstantHolder stray;
+  Configuration::InsertHolder("Window", Re<Holder>(stray));
+  EXPECT_EQ(Loaded(), "objects: #natural Window\nholders: #natural=#0 Window=#1\nbound: Window=#?");
+  Configuration::ClearAll();  // stray ends with this test
+  EXPECT_EQ(Loaded(), "objects: #natural Window\nholders: #natural=#0 Window=#1\nbound:");
+}
+
 TEST_F(LoadTest, ThePreludeDeclaresTheReservedHolders) {
   // The prelude's columns and methods wait for the loader's later phases;
   // its holders load now.
@@ -116,17 +134,53 @@
   Program(holders);
   Run::Load();
   std::vector<std::string> names;
-  for (const auto& [name, object] : Configuration::Bound()) names.push_back(name + "=" + object->GetName());
+  for (const auto& [name, object] : Configuration::Bound()) {
+    names.push_back(name + "=" + object->GetName());
+    // A loaded object, not just one of the right name.
+    EXPECT_NE(Position(object), "#?") << name;
+  }
   EXPECT_THAT(names, ElementsAre("Connectivity=Connectivity", "Application=Application", "Image=Image",
                                  "RGB=RGB", "Pane=Pane", "Menu=Menu", "Variant=Variant", "Row=Row",
                                  "Control=Control", "Window=Window"));
 }
 
 TEST_F(LoadTest, ASecondLoadStartsFromNothing) {
-  Program("i: FREE_HOLDER \"Image\"\nbind \"Image\" i\n");
-  Run::Load();
+  Program(R"(n: NATURAL_HOLDER
+i: FREE_HOLDER "Image"
+w: FREE_HOLDER "Window"
+bind "Image" i
+bind "Window" w
+)");
+  Run::Load();
+  const std::string once = Loaded();
+  EXPECT_EQ(once,
+            "objects: #natural Image Window\n"
+            "holders: #natural=#0 Image=#1 Window=#2\n"
+            "bound: Image=#1 Window=#2");
   Run::Load();  // binding "Image" again would be refused
-  EXPECT_EQ(Loaded(), "objects: Image\nholders: Image=#0\nbound: Image=#0");
+  EXPECT_EQ(Loaded(), once);
+}
+
+TEST_F(LoadTest, ASecondProgramTakesOverTheNamesOfTheFirst) {
+  Program(R"(i: FREE_HOLDER "Image"
+w: FREE_HOLDER "Window"
+bind "Image" i
+bind "Window" w
+)");
+  Run::Load();
+  EXPECT_EQ(Loaded(), "objects: Image Window\nholders: Image=#0 Window=#1\nbound: Image=#0 Window=#1");
+  // The same names in another order, behind an object of another kind.
+  Program(R"(n: NATURAL_HOLDER
+w: FREE_HOLDER "Window"
+i: FREE_HOLDER "Image"
+bind "Window" w
+bind "Image" i
+)");
+  Run::Load();
+  EXPECT_EQ(Loaded(),
+            "objects: #natural Window Image\n"
+            "holders: #natural=#0 Image=#2 Window=#1\n"
+            "bound: Image=#2 Window=#1");
 }
 
 using LoadDeathTest = LoadTest;
